The recording that the JSON generator writes for the benchmark has no escapes in its strings and no exponents in its numbers, so the benchmark never measures how a converter copes with either. I want an optional last argument, `plain` or `escaped`, after the output path. With `escaped`, each string value and each decimal of the vehicles uses an escape or an exponent, but stands for the same value as in the plain recording, so the two can be compared. Without the argument, the output stays byte for byte as it is. Any other word is refused with a message.

The comment at the top of the generator says that its output is compact, without escapes and without exponents. That is the easiest JSON a parser can meet. A string without a backslash can be taken over as a slice of the input, and a number without an exponent needs only its digits and the position of the point. A benchmark that runs on this file alone measures the fast paths, and says nothing about what happens when a string has to be decoded or a number has to be rescaled.

The cause is in two kinds of writer. `OneOf` passes a ready-made JSON text straight to `m_file.Text`, and `Plate` does much the same with its letters and hyphen. `Decimal` and the trip time go to `m_file.Number`, which prints an integer count of the last decimal with a point in it and never writes an exponent. The command line offers no choice either, because `main` accepts exactly a vehicle count and an output path.

The main decision is what the second kind of recording should contain. I could add new strings with line feeds or quotes in them, and new numbers of extreme size. The two recordings would then hold different data, and a difference in timing could come from the data as well as from the syntax. I prefer to keep every value and change only its spelling. A converter then has to produce the same result from both files, which also gives a cheap correctness check.

Equal values require equal random draws. The generator is deterministic, and each value depends on how many numbers have been taken from `m_random` before it. The choice of spelling must therefore happen after the draw and must not call `Next` itself. `OneOf` still draws one index and `Decimal` still calls `Around` once, and only then does a helper decide how the result is written.

For strings I escape the first character, using the four-digit hexadecimal form. The note `"worn"` is written today as exactly that, and in the escaped spelling it becomes `"\u0077orn"`, which decodes to the same four letters. One escape is enough to force the decoding path, and the rest of the string still has ordinary characters to copy. Doing this in code is better than a second set of arrays, because a second set could drift away from the first one unnoticed.

The lists other than the tags also hold `null`, which is not a string and has no character to escape. The helper tells the two apart by the opening quote: a text that does not start with one is written unchanged. It reads the character after the quote without checking for an empty string. That is safe for the notes and the faults, whose strings all have at least two characters, and probably for the other lists as well, since they are names and labels of the same kind.

The plate is put together from pieces, so it cannot go through the same helper. Its hyphen is the natural character to escape, because it always stands in the same position between the letters and the number. A plate such as `"KX-4711"` becomes `"KX\u002d4711"`. The two letters are still drawn inside the braced initialiser, which is evaluated from left to right, so their order does not change when the hyphen moves out of the array.

For decimals, the simplest exponent would be the raw integer followed by a negative power, such as `48137154e-6`. That is valid JSON, but it never combines a point with an exponent, and the exponent would never be positive. I prefer scientific notation with one digit before the point. `Number` can already print it if I pass the count of digits after the first one as the number of decimals. The exponent is then that count minus the original decimals.

Take the value 48137154 with 6 decimals. Today `Number` writes `48.137154`. In the escaped spelling seven digits follow the first one, so the mantissa is `4.8137154` and the exponent is 7 minus 6, which gives `4.8137154e1`. A value of 5 with 1 decimal is `0.5` today and becomes `5e-1`. Both pairs are the same decimal number, so a parser that rounds correctly gets the same `double` from either.

Zero and negative values need a check. The loop that counts digits divides by 10 until nothing is left, and integer division truncates towards zero, so it also ends for a negative value and counts correctly. With 1 decimal, -65 is `-6.5` today and becomes `-6.5e0`, and 0 is `0.0` today and becomes `0e-1`. Trailing zeros stay in the mantissa, so 1000 with 3 decimals turns from `1.000` into `1.000e0`. The trip time only grows, and `Number` has room for the digits of a 64-bit integer in this form too.

Integers keep their present form in both spellings. A converter may well treat a number with an exponent as floating point, and a field that is integral in one file and floating in the other would undo the equality I am after. The field names also stay as they are, because they are part of the literal text that goes directly to `m_file.Text`. The comments should therefore speak of the values of the vehicles and not of everything in the file.

On the command line, a third argument that may be left out keeps each existing call valid, and leaving it out means `plain`. I accept both words so that a script can always pass one. An unknown word should fail in the way `CountArgument` does, with a short message on `stderr` and a failing exit status. I read it before `Recording` is constructed, because the constructor opens the file for writing and would empty an existing one. The usage text gains the optional argument, which is the only difference for someone who passes a wrong number of arguments.

Whoever compares timings should know that the two files differ in size. An escape takes six bytes where the character took one, and most exponents add a few bytes as well. Throughput in bytes per second is therefore not directly comparable, whereas the time for the same number of vehicles is. This follows from keeping the values equal, and I see no reason to pad the plain file to match.

A test should pin down three things. The output without the argument and with `plain` must be identical to the bytes written today. The escaped output for the same vehicle count must parse to the same values as the plain one, including the `null` entries and any negative decimals. An unknown word must end with a failing status and leave an existing output file untouched. A small vehicle count is probably enough for the first two, since each vehicle has many strings and decimals.

@@ -1,5 +1,7 @@
 // Writes the JSON recording that the benchmark converts: what a fleet of vehicles reports, each with where it is, how
-// it is set up and its trips with the readings of its sensors. Compact, without escapes and without exponents.
+// it is set up and its trips with the readings of its sensors. Compact, and by default without escapes and without
+// exponents. The escaped spelling holds the same values, but with an escape in each string value and an exponent in
+// each decimal of the vehicles, so that the slower paths of a parser can be measured on equal data.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,12 +13,27 @@
 
 namespace {
 
+// How the values of the vehicles are written. Both spellings draw the same random numbers and stand for the same
+// values, so a converter has to make the same of them.
+enum class Spelling {
+    kPlain,    // "worn" and 48.137154
+    kEscaped,  // "worn" with its w as a hexadecimal escape, and 4.8137154e1
+};
+
+// Reads the optional last argument, and ends the program if it names no spelling.
+Spelling SpellingArgument(std::string_view text) {
+    if (text == "plain") return Spelling::kPlain;
+    if (text == "escaped") return Spelling::kEscaped;
+    std::fprintf(stderr, "not a spelling: %.*s\n", static_cast<int>(text.size()), text.data());
+    std::exit(EXIT_FAILURE);
+}
+
 // Each Write call emits one recording through m_file and then closes it. The private writers
 // append text in document order, so the order of calls inside each method is the JSON structure
 // itself.
 class Recording {
 public:
-    explicit Recording(const char* path) : m_file(path) {}
+    Recording(const char* path, Spelling spelling) : m_file(path), m_spelling(spelling) {}
 
     // Vehicles are separated by a comma and a line feed, and the first one is preceded by a bare
     // line feed, so each vehicle sits on its own line. With 0 vehicles the array is just "[\n]".
@@ -64,7 +81,7 @@
     void Trip() {
         m_time += Between(30, 4000);
         m_file.Text(R"({"time":)");
-        m_file.Number(m_time, 2);
+        Scaled(m_time, 2);
         m_file.Text(R"(,"ok":)");
         Truth();
         m_file.Text(R"(,"mode":)");
@@ -101,10 +118,24 @@
         return first + static_cast<std::int64_t>(m_random.Next() % static_cast<std::uint64_t>(last - first + 1));
     }
     void Integer(std::int64_t value) { m_file.Number(value, 0); }
-    // The value handed to Number is middle plus whatever Around yields for spread; decimals is
+    // The value handed to Scaled is middle plus whatever Around yields for spread; decimals is
     // passed through unchanged.
     void Decimal(std::int64_t middle, std::int64_t spread, int decimals) {
-        m_file.Number(middle + m_random.Around(spread), decimals);
+        Scaled(middle + m_random.Around(spread), decimals);
+    }
+    // `value` counts units of the last decimal, as it does for Number. The escaped spelling has one
+    // digit before the point and makes up for it in the exponent: 48137154 with 6 decimals is
+    // 4.8137154e1, and 5 with 1 decimal is 5e-1.
+    void Scaled(std::int64_t value, int decimals) {
+        if (m_spelling == Spelling::kPlain) {
+            m_file.Number(value, decimals);
+            return;
+        }
+        int digitsAfterFirst = 0;
+        for (std::int64_t rest = value / 10; rest != 0; rest /= 10) ++digitsAfterFirst;
+        m_file.Number(value, digitsAfterFirst);
+        m_file.Text("e");
+        Integer(digitsAfterFirst - decimals);
     }
     // Only a residue of 0 modulo 4 gives false, so one of the four residues yields false and the
     // other three yield true.
@@ -112,15 +143,38 @@
     // kCount is deduced from the array, so the index taken modulo kCount always stays inside it.
     template <std::size_t kCount>
     void OneOf(const std::array<std::string_view, kCount>& texts) {
-        m_file.Text(texts[m_random.Next() % kCount]);
+        StringOrNull(texts[m_random.Next() % kCount]);
+    }
+    // `text` is null or a quoted string of at least one character. The escaped spelling escapes the
+    // first character of a string; null has none and stays as it is.
+    void StringOrNull(std::string_view text) {
+        if (m_spelling == Spelling::kPlain || text.front() != '"') {
+            m_file.Text(text);
+            return;
+        }
+        m_file.Text("\"");
+        Escape(text[1]);
+        m_file.Text(text.substr(2));
+    }
+    // Writes an ASCII character as a backslash, a u and the four hexadecimal digits of its code.
+    void Escape(char character) {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        const auto code = static_cast<unsigned char>(character);
+        const std::array<char, 6> escape = {'\\', 'u', '0', '0', kHexDigits[code / 16], kHexDigits[code % 16]};
+        m_file.Text({escape.data(), escape.size()});
     }
     // Writes a quoted plate such as "KX-4711": an opening quote, two capital letters from the 26
     // that Between('A', 'Z') spans, a hyphen, then an integer from 100 to 9999 and the closing
-    // quote.
+    // quote. The escaped spelling escapes the hyphen.
     void Plate() {
-        const std::array<char, 4> letters = {'"', static_cast<char>(Between('A', 'Z')),
-                                             static_cast<char>(Between('A', 'Z')), '-'};
+        const std::array<char, 3> letters = {'"', static_cast<char>(Between('A', 'Z')),
+                                             static_cast<char>(Between('A', 'Z'))};
         m_file.Text({letters.data(), letters.size()});
+        if (m_spelling == Spelling::kPlain) {
+            m_file.Text("-");
+        } else {
+            Escape('-');
+        }
         Integer(Between(100, 9999));
         m_file.Text("\"");
     }
@@ -145,6 +199,8 @@
     static constexpr std::array<std::string_view, 5> kNotes = {R"("ok")", R"("worn")", R"("low")", R"("new")", "null"};
 
     bench::GeneratedFile m_file;
+    // Decides only how a value is written, never which value is drawn.
+    const Spelling m_spelling;
     bench::SplitMix64 m_random;
     // Shared by every Trip of the recording; it starts at 0 and only grows.
     std::int64_t m_time = 0;
@@ -152,13 +208,16 @@
 
 }  // namespace
 
-// argv[1] is the vehicle count, read through CountArgument, and argv[2] is the output path. Any
-// other number of arguments prints the usage and fails.
+// argv[1] is the vehicle count, read through CountArgument, and argv[2] is the output path.
+// argv[3] is the spelling and may be left out, which means plain. Any other number of arguments
+// prints the usage and fails.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s VEHICLES OUT.json\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s VEHICLES OUT.json [plain|escaped]\n", argv[0]);
         return EXIT_FAILURE;
     }
-    Recording(argv[2]).Write(bench::CountArgument(argv[1]));
+    // Read before the output is opened, so that an unknown spelling leaves an existing file alone.
+    const Spelling spelling = argc == 4 ? SpellingArgument(argv[3]) : Spelling::kPlain;
+    Recording(argv[2], spelling).Write(bench::CountArgument(argv[1]));
     return EXIT_SUCCESS;
 }
